Hashing a file handles its input one byte at a time. Every byte is copied into a 64-byte buffer on its own, with a check after each for a full buffer, even when whole blocks already lie ready in memory. The padding at the end also goes in byte by byte. The main use is checking a downloaded installer, so a long input is the normal case and this work grows with its size. Please process whole blocks where they lie, and buffer just what does not fill a block. Digests must stay exactly the same for inputs of any length, however they are cut into pieces.

The cost sits in update. Its loop stores data[i] into block_, increments blockSize_, compares it with block_.size() and calls compress when the two are equal. So each input byte pays for a store, an increment and a comparison before any hashing happens, and compress then reads the same bytes back out of block_ to build its words.

That copy is needed only when a block is spread over two calls. When the caller hands over a long piece, most of its 64-byte blocks are already contiguous in memory. The reason they cannot be used there is that compress takes no argument and always reads from block_. That fixed source is the real cause, and the byte loop follows from it.

The installer check calls gf_sha256FileHex on the downloaded executable, so long inputs are the ordinary case here. The digest feeds a comparison with a published value, which means that I may change how the bytes travel but not a single digit of the result.

I therefore give compress a pointer to the 64 bytes it should read. The word-loading expression keeps its shifts and its widening to std::uint32_t, and only the source changes from block_ to block. The same function then serves both a block in the caller's memory and one assembled in block_.

With that in place, update has three steps. If block_ already holds something, it is topped up with at most kBlockSize - blockSize_ bytes, and if it is still not full the function returns. Otherwise block_ is compressed and counted as empty. Then whole blocks are compressed directly from data, and what remains, always fewer than 64 bytes, is copied to the start of block_.

A smaller alternative would keep compress as it is and replace the byte loop with larger copies into block_. That removes the comparison per byte, but every block is still copied before it is read. Since passing a pointer costs one parameter, I see no reason to stop halfway.

Splitting still must not matter. Take a first piece of 40 bytes and a second of 100. Today the 64th and the 128th byte each trigger compress, and 12 bytes wait in block_. With the new update, the first piece is stored whole, the second gives 24 bytes to complete block_, one further block is compressed from the caller's memory, and the last 12 bytes are stored. The blocks and the remainder are the same.

An empty piece needs a thought as well, because a default std::string_view may carry a null pointer. If block_ is partly filled, zero bytes are taken and the function returns with blockSize_ unchanged. If block_ is empty, the block loop does not run, std::copy_n copies nothing and blockSize_ stays 0. No byte is read through the pointer in either case.

The padding deserves the same treatment. At present finishHex feeds the 0x80, each zero and each of the eight length bytes to update in separate calls. For a 3-byte message that makes 1 + 52 + 8, or 61 calls. It also forces finishHex to save bitLength_ beforehand, because update counts the padding as though it were message. If I left this alone, each of those calls would now go through the top-up logic for one byte, which would be a clumsy use of it.

Instead, finishHex writes the padding into block_ directly. There is always room for the 0x80, because update never returns with block_ full. If blockSize_ is then above 56, the length no longer fits, so zeros fill the rest, the block is compressed and padding continues from the start of block_. Zeros then run up to offset 56, the length follows, and one last compress completes state_. The saved copy of the length becomes unnecessary, since bitLength_ now counts the message alone.

The 3-byte message shows the simple path. After the 0x80, blockSize_ is 4, so 52 zeros follow and the length bytes encode 24 bits, with 0x18 as the last byte. The 60-byte message shows the other: blockSize_ becomes 61, three zeros finish that block, 56 zeros open the next, and the length 480 ends in 0x01 and 0xE0. The present code takes 68 one-byte calls for that message and compresses the same two blocks.

The boundaries are where a slip would hide. A 55-byte message has blockSize_ equal to 56 after the 0x80, and the comparison is strictly greater, so the length goes into that same block with no zeros at all. A 56-byte message reaches 57 and needs a second block. A 63-byte message reaches 64, so the first fill writes nothing and the full block is compressed. A 64-byte message leaves block_ empty, and its padding fills a block of its own.

The file reader fits this well, because its chunk is 1 << 16 bytes, which is 1024 blocks. I write the size as 1024 * kBlockSize, so that the relation is stated rather than accidental. As long as reads fill the chunk, nothing is left over and the blocks are compressed from the chunk itself. A short read is still correct, because the remainder waits in block_. For an in-memory message of 1,000,000 bytes, the present loop runs a million times, while the new one compresses 15,625 blocks in place with none left over. The comments that describe the old path need to change along with the code, above all the one saying that the padding follows the input through update.

Tests should pin down the digests themselves, using known values at lengths 0, 3, 55, 56, 63, 64 and 65, so that both padding branches and the exact block boundary are covered. The existing million-byte case already exercises a long run of whole blocks. Files somewhat longer than 65,536 bytes are also worth comparing with gf_sha256Hex over the same contents, because they leave a remainder after a full chunk. The public signatures are untouched, so callers have nothing to adapt.

@@ -1,17 +1,24 @@
 /*
  * Computes SHA-256 digests of bytes in memory or of a file read in pieces. Input goes through
- * update, which gathers 64-byte blocks and compresses each full one into state_; finishHex sends
- * the padding down the same path and prints the state. One object serves one message, because the
- * padding changes the state for good, so both public functions start with a new object.
+ * update, which compresses whole 64-byte blocks into state_ right where the caller holds them and
+ * copies only an incomplete one into block_; finishHex writes the padding into block_ and prints
+ * the state. One object serves one message, because the padding changes the state for good, so both
+ * public functions start with a new object.
  */
 #include "core/sha256.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// The last block of a message ends with the message length, which takes eight bytes.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -32,34 +39,48 @@
   // Input may come in pieces of any size, zero included: a partly filled block waits in block_ for
   // the next call, so the cuts between pieces do not affect the digest.
   void update(const unsigned char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      block_[blockSize_++] = data[i];
-      if (blockSize_ == block_.size()) {
-        compress();
-        blockSize_ = 0;
+    bitLength_ += static_cast<std::uint64_t>(size) * 8;
+    // A block begun by an earlier call comes first, because its bytes precede these.
+    if (blockSize_ > 0) {
+      const std::size_t taken = std::min(size, kBlockSize - blockSize_);
+      std::copy_n(data, taken, block_.data() + blockSize_);
+      blockSize_ += taken;
+      data += taken;
+      size -= taken;
+      if (blockSize_ < kBlockSize) {
+        return;
       }
+      compress(block_.data());
+      blockSize_ = 0;
     }
-    bitLength_ += static_cast<std::uint64_t>(size) * 8;
+    while (size >= kBlockSize) {
+      compress(data);
+      data += kBlockSize;
+      size -= kBlockSize;
+    }
+    std::copy_n(data, size, block_.data());
+    blockSize_ = size;
   }
 
   std::string finishHex() {
-    // Taken before the padding, because update counts the padding bytes into bitLength_ as well.
-    const std::uint64_t length = bitLength_;
-    const unsigned char one = 0x80;
-    update(&one, 1);
+    // update never leaves block_ full, so there is always room for the 0x80.
+    block_[blockSize_++] = 0x80;
     const unsigned char zero = 0;
     // Leaves the last eight bytes of a block for the length. A 3-byte message has 4 bytes after
     // the 0x80 and gets 52 zeros; a 60-byte one has 61, so three zeros complete that block and 56
     // more go into the next.
-    while (blockSize_ != 56) {
-      update(&zero, 1);
+    if (blockSize_ > kLengthOffset) {
+      std::fill_n(block_.data() + blockSize_, kBlockSize - blockSize_, zero);
+      compress(block_.data());
+      blockSize_ = 0;
     }
-    // The length goes in highest byte first. Its eighth byte fills the block and sets off the last
-    // compress, so state_ is final when it is printed.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      const auto byte = static_cast<unsigned char>(length >> shift);
-      update(&byte, 1);
+    std::fill_n(block_.data() + blockSize_, kLengthOffset - blockSize_, zero);
+    // The length goes in highest byte first. It counts the message alone, because the padding does
+    // not pass through update.
+    for (std::size_t i = 0; i < 8; ++i) {
+      block_[kLengthOffset + i] = static_cast<unsigned char>(bitLength_ >> (56 - 8 * i));
     }
+    compress(block_.data());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (std::uint32_t word : state_) {
@@ -71,13 +92,14 @@
   }
 
  private:
-  void compress() {
+  // Reads kBlockSize bytes at block, which may point into the caller's input or at block_.
+  void compress(const unsigned char* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
       // Each byte is widened before its shift; as a plain int, a byte of 0x80 or more shifted by
       // 24 would not fit.
-      w[i] = (std::uint32_t{block_[i * 4]} << 24) | (std::uint32_t{block_[i * 4 + 1]} << 16) |
-             (std::uint32_t{block_[i * 4 + 2]} << 8) | std::uint32_t{block_[i * 4 + 3]};
+      w[i] = (std::uint32_t{block[i * 4]} << 24) | (std::uint32_t{block[i * 4 + 1]} << 16) |
+             (std::uint32_t{block[i * 4 + 2]} << 8) | std::uint32_t{block[i * 4 + 3]};
     }
     for (std::size_t i = 16; i < 64; ++i) {
       const std::uint32_t s0 = lf_rotr(w[i - 15], 7) ^ lf_rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -103,7 +125,8 @@
 
   std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::array<unsigned char, 64> block_{};
+  // The first blockSize_ bytes are input that does not fill a block yet.
+  std::array<unsigned char, kBlockSize> block_{};
   std::size_t blockSize_ = 0;
   std::uint64_t bitLength_ = 0;
 };
@@ -122,7 +145,8 @@
     return std::nullopt;
   }
   Sha256 hash;
-  std::vector<char> chunk(1 << 16);
+  // A whole number of blocks, so that full reads are compressed in place with nothing left over.
+  std::vector<char> chunk(1024 * kBlockSize);
   // The last read usually comes up short and sets the fail bit, yet gcount still tells how many
   // bytes arrived. An empty file adds zero bytes and gets the digest of an empty message.
   while (in) {
